The main window tests use a fake live view that throws away most of what the window gives it: the parent and program folder it is made with, and the directory passed along with each entry. A window that handed over the wrong ones would still pass. The tests should check that hand-over for a new device, for a multi-device and after a change of scale. They should also show that a folder is left alone on double-click, that changes made while an entry is shown are saved, and that the viewer goes after the save but before the entries.

The main window talks to the live view through a narrow interface. It makes a viewer with a factory, calls `view` with an entry and a directory, and deletes the viewer when the window goes. The tests replace the live view with `FakeViewer`, so whatever that class ignores cannot be checked by any test that uses it.

At present it ignores a good deal. The second parameter of `view` has no name, so the directory is dropped, and only the entry's pointer and label are kept. The lambda in `makeWindow` leaves both of its parameters unnamed as well, so the parent widget and the program folder are lost before a viewer even exists.

Both losses matter to the real program. The viewer interface says that the directory resolves the members of a multi-device, and the window's own description calls the second factory argument the folder of the directory file and of the snapshot folder. A wrong value in either place would break the live view while these tests stayed green.

A concrete case is a window that passes an empty string to the factory. Under the present lambda the viewer is built in the same way and `viewersMade_` still goes up by one, so nothing differs. With the folder kept in `madeIn`, the comparison with `programFolder()` sees an empty text against the temporary folder's path with its trailing slash, and it fails.

I therefore let `FakeViewer` keep what it receives: the parent, the folder, and one directory pointer per call. It also stores a copy of the entry's record in `records`. The pointer in `shown` only leads to the entry's present state, while the copy shows which fields were already filled in when the viewer was called. A `DeviceEntry` is a plain byte record that copies cheaply.

That copy is what makes a confirmed new device testable. The test types the label "Yard", the user name "guard" and port 8080, accepts the editor, and looks at the record as the viewer saw it. If the window opened the viewer first and filled in the fields afterwards, the copy would still hold the earlier values, even though the entry itself looked right by the time of the check.

For multi-devices I use the three ways in which an entry reaches the viewer: the tree's double-click signal, Return in the tree, and `openEntry`. With a multi-device "M" whose members are entries 2 and 3, the present fake would record "M" three times and say nothing about the directory. The new one also records three directory pointers, which must all equal the window's own. I do not resolve the members inside the fake, because the same directory object already guarantees the same lookup.

The folder rule needs one sharper check. The editing test selects entry 1 and presses Return, but it never sends a double-click for that folder. I emit `doubleClicked` for it as well, right after selecting it, and confirm that the number of labels is still 2 before Return is pressed. Checking at that point keeps a failure tied to the double-click.

The live view is not purely a reader, since its mode buttons rewrite `avFlags`. To imitate that, the fake gets an optional `whileShown` callback that runs inside `view`. In the new test it sets both the video and audio bits. After the window is gone, a fresh `DeviceDirectory` loads the file and entry 2 must carry both flags, so the change has gone through the real save and load.

The window documents its end as a sequence: save, then delete the viewer, then free the entries. A `whenDeleted` callback in the fake's destructor is the natural place to observe it. At that moment `device.inf` must exist and the directory must still hold 2 entries. The file is checked to be absent just before `window.reset()`, so its presence in the callback can only come from the save at the end.

The callback captures local variables by reference, which needs some care. If a check fails early, the window is destroyed while the function returns, and the callback still runs. I declare the captured flag, counter and path before the window, so they outlive it on that route too. The directory it asks belongs to the window, and the documented order keeps it valid there.

Lifetime is worth checking more widely than in one test. Each fake raises `viewersAlive_` when it is made and lowers it when it is deleted, and `cleanup` expects zero. The windows are local to the test functions, so they are gone by then, and a viewer left behind would be noticed after whichever test leaked it. `viewersMade_` keeps its meaning and still counts constructions.

The scale test gains from the same records. It already expects one more viewer to be made after `followScreen`, but it does not say whether the old one is gone or whether the new one got the right arguments. I check that exactly one is alive, made for this window and this folder. A second `openEntry` at the unchanged scale must then use the same viewer, so `viewersMade_` stays at `viewersBefore + 1` and `shown` holds the device twice.

I considered a separate fake for the new tests, which would leave `FakeViewer` as it is. That would keep the gap in the existing tests and give the factory two variants to maintain. Extending the one fake leaves `shown` and `labels` as they were, so current checks still read the same values. I leave out which entry is selected while the viewer runs, because that depends on the window's inner order, which still has to be confirmed before a test relies on it.

@@ -38,15 +38,43 @@
 
 namespace {
 
-// Records every entry it is asked to show, with its label at that moment.
+// Stands in for the live view. Records what it was made with and every entry
+// it is asked to show, with its label and record at that moment and the
+// directory that came with it. A test may act as the user while an entry is
+// shown, and look around when the viewer is deleted.
 class FakeViewer : public EntryViewer {
 public:
-    void view(DeviceEntry& entry, DeviceDirectory&) override {
+    // `alive` counts the viewers that exist.
+    FakeViewer(QWidget* parent, const std::string& folder, int& alive)
+        : madeFor(parent), madeIn(folder), alive_(alive) {
+        ++alive_;
+    }
+    ~FakeViewer() override {
+        --alive_;
+        if (whenDeleted) {
+            whenDeleted();
+        }
+    }
+    void view(DeviceEntry& entry, DeviceDirectory& directory) override {
         shown.push_back(&entry);
         labels.push_back(QString::fromStdU16String(entry.label()));
-    }
+        records.push_back(entry);
+        directories.push_back(&directory);
+        if (whileShown) {
+            whileShown(entry);
+        }
+    }
+    QWidget* const madeFor;
+    const std::string madeIn;
     std::vector<DeviceEntry*> shown;
     QStringList labels;
+    std::vector<DeviceEntry> records;
+    std::vector<DeviceDirectory*> directories;
+    std::function<void(DeviceEntry&)> whileShown;
+    std::function<void()> whenDeleted;
+
+private:
+    int& alive_;
 };
 
 QString labelOf(const DeviceEntry* entry) {
@@ -77,13 +105,14 @@
     std::unique_ptr<ScopedMessageSink> installed_;
     FakeViewer* viewer_ = nullptr;
     int viewersMade_ = 0;
+    int viewersAlive_ = 0;
 
     std::string programFolder() const { return folder_->path().toStdString() + "/"; }
 
     std::unique_ptr<MainWindow> makeWindow() {
-        auto window =
-            std::make_unique<MainWindow>(programFolder(), [this](QWidget*, const std::string&) {
-                auto viewer = std::make_unique<FakeViewer>();
+        auto window = std::make_unique<MainWindow>(
+            programFolder(), [this](QWidget* parent, const std::string& folder) {
+                auto viewer = std::make_unique<FakeViewer>(parent, folder, viewersAlive_);
                 viewer_ = viewer.get();
                 ++viewersMade_;
                 return viewer;
@@ -109,7 +138,11 @@
         sink_.setConfirmAnswer(true);
         installed_ = std::make_unique<ScopedMessageSink>(sink_);
     }
-    void cleanup() { installed_.reset(); }
+    void cleanup() {
+        installed_.reset();
+        // No viewer outlives the window it was made for.
+        QCOMPARE(viewersAlive_, 0);
+    }
 
     void modelStaysConsistentThroughEveryChange() {
         DeviceDirectory directory;
@@ -172,6 +205,10 @@
         QCOMPARE(device->userName(), u"admin");
         QCOMPARE(device->port(), 80);
         QCOMPARE(window->selectedEntry(), device);
+        QCOMPARE(viewersAlive_, 1);
+        QVERIFY(viewer_->madeFor == window.get());
+        QCOMPARE(viewer_->madeIn, programFolder());
+        QCOMPARE(viewer_->directories, std::vector<DeviceDirectory*>{&window->directory()});
         QCOMPARE(viewer_->shown, std::vector<DeviceEntry*>{device});
         QVERIFY(sink_.messages().empty());
 
@@ -207,6 +244,8 @@
         emit tree.doubleClicked(window->model().indexOf(device));
         QCOMPARE(viewer_->labels.size(), 2);
         window->select(window->directory().entryAt(1));
+        emit tree.doubleClicked(window->model().indexOf(window->directory().entryAt(1)));
+        QCOMPARE(viewer_->labels.size(), 2);
         QTest::keyClick(&tree, Qt::Key_Return);
         window->select(device);
         QTest::keyClick(&tree, Qt::Key_Return);
@@ -341,6 +380,75 @@
         QVERIFY(viewer_->shown.empty());
     }
 
+    // A new device confirmed in the editor reaches the viewer with what was
+    // typed already in its record.
+    void newDeviceIsShownAsTyped() {
+        auto window = makeWindow();
+        onNextModal<DeviceEditor>([](DeviceEditor& editor) {
+            editor.labelField()->setText(QStringLiteral("Yard"));
+            editor.userNameField()->setText(QStringLiteral("guard"));
+            editor.portField()->setText(QStringLiteral("8080"));
+            editor.accept();
+        });
+        window->newDevice();
+        QCOMPARE(viewer_->labels, QStringList{QStringLiteral("Yard")});
+        QCOMPARE(viewer_->records.size(), size_t{1});
+        QCOMPARE(viewer_->records[0].userName(), u"guard");
+        QCOMPARE(viewer_->records[0].port(), 8080);
+    }
+
+    // A multi-device opens the way a device does, and the window's own
+    // directory comes with it: that is where the viewer finds its members.
+    void multiDeviceOpensWithTheWindowsDirectory() {
+        auto window = makeWindow();
+        DeviceDirectory& directory = window->directory();
+        DeviceEntry* root = directory.entryAt(1);
+        DeviceEntry* first = directory.createEntry(EntryKind::device, u"D1", root);
+        DeviceEntry* second = directory.createEntry(EntryKind::device, u"D2", root);
+        DeviceEntry* multi = directory.createEntry(EntryKind::multiDevice, u"M", root);
+        const uint16_t members[] = {first->index(), second->index()};
+        multi->setMembers(members);
+        directory.notifyChanged(multi);
+
+        window->select(multi);
+        emit window->tree().doubleClicked(window->model().indexOf(multi));
+        QCOMPARE(viewer_->shown, std::vector<DeviceEntry*>{multi});
+        QTest::keyClick(&window->tree(), Qt::Key_Return);
+        window->openEntry(multi);
+        window->openEntry(root);  // a folder: left alone
+        QCOMPARE(viewer_->shown, std::vector<DeviceEntry*>(3, multi));
+        QCOMPARE(viewer_->directories, std::vector<DeviceDirectory*>(3, &directory));
+    }
+
+    // What the user changes in the live view is saved with the directory. At
+    // the end the viewer goes after the save and before the entries.
+    void viewerGoesBetweenTheSaveAndTheEntries() {
+        // Before the window, whose end writes to them.
+        const std::string file = programFolder() + "device.inf";
+        bool savedFirst = false;
+        size_t entriesLeft = 0;
+        auto window = makeWindow();
+        DeviceDirectory& directory = window->directory();
+        DeviceEntry* device =
+            directory.createEntry(EntryKind::device, u"Cam", directory.entryAt(1));
+        window->openEntry(device);
+        viewer_->whileShown = [](DeviceEntry& entry) { entry.setAvFlags(kAvVideo | kAvAudio); };
+        viewer_->whenDeleted = [&] {
+            savedFirst = fs::exists(file);
+            entriesLeft = directory.entryCount();
+        };
+        window->openEntry(device);
+        QVERIFY(!fs::exists(file));
+        window.reset();
+        QVERIFY(savedFirst);
+        QCOMPARE(entriesLeft, size_t{2});
+
+        DeviceDirectory saved;
+        QCOMPARE(saved.loadDirectory(file), LoadResult::Complete);
+        QCOMPARE(saved.entryCount(), size_t{2});
+        QCOMPARE(saved.entryAt(2)->avFlags(), kAvVideo | kAvAudio);
+    }
+
     void newFolderBesideTopLevelOrInsideDeviceFolder() {
         auto window = makeWindow();
         window->folderAction()->trigger();
@@ -661,6 +769,14 @@
         window->openEntry(device);
         QCOMPARE(viewersMade_, viewersBefore + 1);
         QCOMPARE(viewer_->shown, std::vector<DeviceEntry*>{device});
+        // It took the old one's place, made with the same window and folder.
+        QCOMPARE(viewersAlive_, 1);
+        QVERIFY(viewer_->madeFor == window.get());
+        QCOMPARE(viewer_->madeIn, programFolder());
+        // While the scale stays, so does the viewer.
+        window->openEntry(device);
+        QCOMPARE(viewersMade_, viewersBefore + 1);
+        QCOMPARE(viewer_->shown, std::vector<DeviceEntry*>(2, device));
     }
 
     // Every command has its own key, and the tree keeps F2 for renaming. A
